The exposure thread tests leave two promises of the tracker to chance. The package-change test accepts the old or the new package name on any report in any order, so a name that reverts, or never takes effect, still passes. The destruction test passes even if no report holds the tracker at the moment it is destroyed, and no test replaces a destroyed tracker with a new one. Make the package-change test require the new name to take effect and stay. Also cover, without relying on timing, a report that holds a tracker while that tracker is destroyed and replaced.

The loop over the recorded calls judges each report on its own. For the package it asks only that the text is `kPackage` or "com.example.renamed". That is the right condition for a single report that races the change, but it says nothing about the sequence. Nothing relates one report's package to the next one's, so the test cannot tell a clean change from a name that flickers or is never applied.

The order of the records is usable evidence. The bridge runs posted tasks on one Java thread in posting order, and the recorder keeps calls in the order made. One thread that reads a locked name can therefore see the old text for a while and then the new text, but not the old one again. Reports posted after `SetPackageName` has returned must carry the new name. The test posts such a batch after the change, probably 200 reports, which matches the existing lower bound on `reported`.

Two example sequences show the gap. If the recorded packages are old, new, old, every present package check passes. With the new lines, `std::find` stops at index 1, `std::count` finds one renamed entry from there, and the distance to the end is 2, so the equality fails. If the change has no effect and all packages are old, the present package check passes again. Under the new lines `renamed` equals `packages.end()`, the count and the distance are both 0, and the `EXPECT_GE` against 200 fails. This second case is why the lower bound is needed beside the equality. I keep the per-report check, because it also rejects a third text that appears before the first renamed entry.

The destruction test has a different weakness. It destroys the object, drains the bridge, and compares the recorded count with `reported`. That equality also holds at 0, when every task finds `Existing()` null, and it holds when all the tasks finish before the destruction starts. The interesting window lies between taking the shared pointer and reporting through it, and only luck puts a task there. Posting more tasks makes a hit likelier but never certain, so I prefer a handshake.

In the new test the Java task takes `Tracker::Existing()`, fulfils `taken`, and waits on `replaced`. The main thread waits for `taken`, destroys the first object, checks that `Existing()` is null, creates a second tracker, and only then releases the task. Two `std::promise<void>` objects express this directly and need no sleep or polling. The existing test stays as it is, since free-running tasks are still useful under ThreadSanitizer.

Replacing the tracker, rather than only destroying it, gives the held report something to be confused with. The reporting side owns its package name and id and lives as long as someone holds it, so the late report should show the first tracker's package. The second tracker is then renamed and receives one ordinary report. The expected packages are `kPackage` followed by "com.example.renamed", and both reports carry the same advertising id, because the id is kept in the data directory that both trackers share.

The order of steps on the main thread matters. I release the waiting task before calling `Frame()`, so the second tracker's id lookup never runs while the Java thread is blocked. The lookup probably does not wait for that thread, but the test should not depend on it. No `ASSERT_` macro stands between posting the task and releasing it, because an early return there would leave the task waiting for ever. The task also guards against a null `held`, so a missing tracker shows up as a wrong call count instead of a crash.

The promises and `reported` are locals captured by reference, so `bridge.Drain()` has to finish before the test body ends, and it does. The file needs `<algorithm>`, `<future>` and `<vector>`, and its opening comment should mention replacement as well. The tests should pin down three things: the new name takes effect and stays, a held tracker still reports after its component is gone, and its replacement reports with its own package.

@@ -1,6 +1,9 @@
 // Exposure reports from the bridge's Java thread while the main thread starts, uses and destroys
-// the tracker. Run under ThreadSanitizer in CI.
+// the tracker, or replaces it with another. Run under ThreadSanitizer in CI.
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "platform/publisher/DesktopAdvertisingId.h"
@@ -41,6 +44,7 @@
   auto calls = bridge.recorder().Calls(DravTracker::kTrackUtils, "trackAdExposeRevenue");
   ASSERT_EQ(static_cast<int>(calls.size()), reported.load());
   EXPECT_GE(reported.load(), 200);
+  std::vector<std::string> packages;
   for (auto& call : calls) {
     EXPECT_TRUE(call.onJavaThread);
     ASSERT_EQ(call.args.size(), 7u);
@@ -50,7 +54,13 @@
     EXPECT_TRUE(package == kPackage || package == "com.example.renamed") << package;
     EXPECT_EQ(call.args[4].AsString(), "Rewarded");
     EXPECT_EQ(call.args[6].AsString(), "DRAV");
+    packages.push_back(package);
   }
+  // Reports run one after another: once one carries the new name, so does every later one, and
+  // those posted after the change all do.
+  const auto renamed = std::find(packages.begin(), packages.end(), "com.example.renamed");
+  EXPECT_EQ(std::count(renamed, packages.end(), "com.example.renamed"), packages.end() - renamed);
+  EXPECT_GE(packages.end() - renamed, 200);
 }
 
 TEST_F(DravExposureThreadTest, ReportsInFlightOutliveTheTrackersDestruction) {
@@ -64,5 +74,40 @@
   EXPECT_EQ(bridge.recorder().Count(DravTracker::kTrackUtils, "trackAdExposeRevenue"), reported.load());
 }
 
+TEST_F(DravExposureThreadTest, AReportHoldingAReplacedTrackerIsSentWithThatTrackersPackage) {
+  const std::string id = platform::publisher::DesktopAdvertisingId().Current().id;
+  Tracker& first = engine::Object::Create("Tracker").AddComponent<Tracker>();
+  Frame();
+  // This report stops between taking its tracker and using it, until another is in its place.
+  std::promise<void> taken, replaced;
+  bridge.PostToJavaThread([&taken, &replaced] {
+    auto held = Tracker::Existing();
+    taken.set_value();
+    replaced.get_future().wait();
+    if (held)
+      held->TrackAdExposeRevenue(Tracker::AdSDK::DRAV, Tracker::AdFormat::Rewarded, "rw-9", 0,
+                                 Tracker::Currency::USD);
+  });
+  taken.get_future().wait();
+  engine::Object::DestroyImmediate(&first.gameObject());
+  EXPECT_EQ(Tracker::Existing(), nullptr);
+  Tracker& second = engine::Object::Create("Tracker").AddComponent<Tracker>();
+  replaced.set_value();
+  Frame();
+  second.SetPackageName("com.example.renamed");
+  std::atomic<int> reported{0};
+  PostExposures(1, reported);
+  bridge.Drain();
+
+  auto calls = bridge.recorder().Calls(DravTracker::kTrackUtils, "trackAdExposeRevenue");
+  ASSERT_EQ(calls.size(), 2u);
+  for (auto& call : calls) {
+    ASSERT_EQ(call.args.size(), 7u);
+    EXPECT_EQ(call.args[1].AsString(), id);
+  }
+  EXPECT_EQ(calls[0].args[0].AsString(), kPackage);
+  EXPECT_EQ(calls[1].args[0].AsString(), "com.example.renamed");
+}
+
 }  // namespace
 }  // namespace services
